CAlertSynth::IsQuiet has no test coverage: the fade-out checks look only at IsSounding. Cover IsQuiet during and after a siren fade-out, and before, during and after a chirp played with the siren off, so a regression cannot cut an alert short.

The fade-out checks assert SirenVolume and IsSounding after each of the first nine buffers, then expect IsSounding to be false and the samples to be zero after the tenth. They do not call IsQuiet. The header gives IsQuiet a wider meaning: the siren is off and faded out, and no chirp is left. A caller that stops its output on IsQuiet would probably cut the alert short if the answer turned true too early, or keep running if it never did.

The fade already passes through both answers, so I ask IsQuiet beside IsSounding there instead of repeating the ramp in another test. With i equal to 9 the volume is 10, so IsQuiet must still be false even though SetSiren(false) has been called. After the tenth buffer it must be true. Today an IsQuiet that looked only at the siren switch would pass these lines; with the extra expectations it fails at i equal to 1.

The fade says nothing about the chirp half of the contract, so that needs a case of its own with the siren left off. A new synth has to be quiet, and PlayChirp has to end that before any buffer is filled. The chirp has 16535 samples and a buffer holds 2205, so it takes eight buffers. The last one starts at sample 15435 and carries 1100 chirp samples followed by 1105 zeros. IsQuiet must therefore be false before the eighth buffer and true after it.

I compare the samples as well as the flag, because a chirp that ended early or played at the wrong volume could otherwise go unnoticed. The volume of 55 keeps the products within int16_t, since the chirp's amplitude is probably only a few hundred. I leave IsSounding out of the chirp case: its name does not settle whether a chirp alone counts, whereas the header's comment on IsQuiet does. Only expectations are added, so the synth itself stays as it is.

@@ -120,9 +120,11 @@
         Fill(synth);
         EXPECT_EQ(synth.SirenVolume(), 100 - 10 * i);
         EXPECT_TRUE(synth.IsSounding());
+        EXPECT_FALSE(synth.IsQuiet()); // switched off, but not faded out yet
     }
     const Buffer tenth = Fill(synth);
     EXPECT_FALSE(synth.IsSounding());
+    EXPECT_TRUE(synth.IsQuiet());
     for (int16_t s : tenth)
         ASSERT_EQ(s, 0);
 
@@ -169,4 +171,21 @@
     }
 }
 
+TEST(AlertSynth, ChirpWithoutTheSirenIsQuietOnlyAfterItsLastSample) {
+    CAlertSynth synth(55);
+    EXPECT_TRUE(synth.IsQuiet());
+
+    synth.PlayChirp();
+    const auto& chirp = CAlertTables::Get().chirp;
+    for (int start = 0; start < CAlertTables::kChirpLength; start += kN) {
+        EXPECT_FALSE(synth.IsQuiet()) << "before sample " << start;
+        const Buffer b = Fill(synth);
+        for (int i = 0; i < kN; ++i) {
+            const int k = start + i;
+            ASSERT_EQ(b[i], k < CAlertTables::kChirpLength ? chirp[k] * 55 : 0) << k;
+        }
+    }
+    EXPECT_TRUE(synth.IsQuiet());
+}
+
 } // namespace
